The on-screen keyboard counts as installed only when its input method plugin and its QML module lie in Qt's own directories. A panel that keeps them elsewhere, and names the places with QT_PLUGIN_PATH and QML_IMPORT_PATH or the older QML2_IMPORT_PATH, gets no keyboard, even when the preference is "on". Please make the check respect these variables as well as Qt's own directories, so that a separately unpacked keyboard can be used. When the keyboard is asked for but still not found, the log should also say which directories were searched, because package names alone do not help on such a machine.

The function installed() answers one question: are the keyboard's input method plugin and its QML module there? Today it builds one path from QLibraryInfo::PluginsPath and one from QLibraryInfo::QmlImportsPath, and looks nowhere else. Qt itself is less strict. It loads plugins from the directories in QT_PLUGIN_PATH too, and it resolves QML imports through QML_IMPORT_PATH and the older QML2_IMPORT_PATH. So the check can say no to a keyboard that Qt would load without trouble.

The wrong answer has a visible effect, because prepare() passes it to wanted(), which by its contract never chooses a keyboard that is not installed. QT_IM_MODULE then stays unset, and the panel has no way to enter text. With the preference "on", the log claims that the keyboard is not installed and names two packages. With "auto" and no physical keyboard, this branch returns without any message.

Take a panel with the plugin in /opt/kiosk/plugins/platforminputcontexts and the module in /opt/kiosk/qml/QtQuick/VirtualKeyboard, where QT_PLUGIN_PATH is /opt/kiosk/plugins, QML_IMPORT_PATH is /opt/kiosk/qml, and Qt's own directories hold neither part. Under the present lines both plugin and module are false, so installed() returns false and prepare() returns early. With the wider search each part is found in the first directory tried, installed() returns true, and with the preference "on" prepare() goes on to put the input method into QT_IM_MODULE.

I want one list of directories for each part, with the entries from the environment first and Qt's own directory last. A small helper, pathsFrom, splits a variable at QDir::listSeparator(), which gives the right separator on both Linux and Windows. pluginPaths and modulePaths build the two lists on top of it, and holdsPlugin and holdsModule keep the present file tests, including the wildcard for prefixes and suffixes. installed() then asks whether any directory of each list holds its part. The order does not affect the result, but it makes the list read the way an operator thinks of it, with the overrides first.

QCoreApplication::libraryPaths() would be an alternative for the plugin half, since it already takes QT_PLUGIN_PATH into account. However, prepare() has to run before the application object exists, and I do not want to make Qt settle its library paths that early as a side effect of a check. It also has no counterpart for QML imports that works without an engine, so the module half would need its own code anyway. Reading the variables directly treats both halves alike and leaves no state behind.

The two parts may come from different places. If QT_PLUGIN_PATH supplies the plugin while the module sits in Qt's own QML directory, the keyboard is complete, because Qt searches for the two independently. That is why I test the lists separately and do not look for a single root that holds both. If just one part exists anywhere, the answer stays false, as it does today.

Empty entries need some care. A value such as ":/opt/kiosk/plugins" on Linux has an empty first entry, and appending "/platforminputcontexts" to it would search from the file system root. Qt::SkipEmptyParts drops such entries, and it also turns an unset or empty variable into an empty list. With none of the three variables set, each list therefore contains just Qt's own directory, and the result is the same as now. An entry that does not exist does no harm either, since its listing is empty and its qmldir is not a file.

The warning for a keyboard that is asked for but missing keeps its exact text, since its package names are still the right advice for a normal installation. On a machine with its own directories that advice is not enough, because the cause may be a mistyped path. I therefore let an information message follow it that gives both lists, built by the same functions that installed() uses, so that the log cannot drift away from the real search. It appears just in the case where the warning does. The comment at the top of the file should also mention the three variables, because the environment now influences more than the choice of input method.

A test can create a temporary directory with an empty file named libqtvirtualkeyboardplugin.so under platforminputcontexts, and a second one with a qmldir under QtQuick/VirtualKeyboard. With the variables pointing at them, installed() should be true, whatever the machine has. The same should hold with QML2_IMPORT_PATH in place of QML_IMPORT_PATH, and with an empty or missing directory ahead of the right one. A case that expects false needs more care, because the machine running it may have the keyboard in Qt's own directories. The test should restore the variables afterwards.

@@ -3,7 +3,8 @@
  * over through the environment variable QT_IM_MODULE. prepare gathers the preference, the attached
  * hardware and the installed files, and wanted weighs them without touching the machine. active
  * reads the variable back instead of keeping state, so it is also true when the environment itself
- * named this keyboard.
+ * named this keyboard. installed looks in Qt's own directories and in those that QT_PLUGIN_PATH,
+ * QML_IMPORT_PATH and QML2_IMPORT_PATH add, as Qt does when it loads the keyboard.
  */
 #include "services/shell/on_screen_keyboard.h"
 
@@ -11,9 +12,50 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "platform/physical_keyboard.h"
+
+namespace {
+
+// The directories an environment variable lists; none when it is unset. Empty entries are dropped,
+// as they would otherwise stand for the root of the file system.
+QStringList pathsFrom(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+QStringList pluginPaths()
+{
+    QStringList paths = pathsFrom("QT_PLUGIN_PATH");
+    paths.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    return paths;
+}
+
+QStringList modulePaths()
+{
+    // Qt 6 still reads the older name beside the new one.
+    QStringList paths = pathsFrom("QML_IMPORT_PATH") + pathsFrom("QML2_IMPORT_PATH");
+    paths.append(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+    return paths;
+}
+
+bool holdsPlugin(const QString& path)
+{
+    const QDir contexts(path + QStringLiteral("/platforminputcontexts"));
+    // The wildcards allow for platform prefixes and suffixes, as in libqtvirtualkeyboardplugin.so.
+    return !contexts.entryList({QStringLiteral("*qtvirtualkeyboardplugin*")}, QDir::Files).isEmpty();
+}
+
+bool holdsModule(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("/QtQuick/VirtualKeyboard/qmldir")).isFile();
+}
+
+} // namespace
 
 OnScreenKeyboard::Choice OnScreenKeyboard::choiceFrom(const QString& text)
 {
@@ -45,12 +87,11 @@
 
 bool OnScreenKeyboard::installed()
 {
-    const QDir contexts(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforminputcontexts"));
-    // The wildcards allow for platform prefixes and suffixes, as in libqtvirtualkeyboardplugin.so.
-    const bool plugin = !contexts.entryList({QStringLiteral("*qtvirtualkeyboardplugin*")}, QDir::Files).isEmpty();
-    const bool module =
-        QFileInfo(QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QStringLiteral("/QtQuick/VirtualKeyboard/qmldir")).isFile();
-    return plugin && module;
+    const QStringList plugins = pluginPaths();
+    const QStringList modules = modulePaths();
+    // The two parts may lie in different places; Qt looks for each on its own.
+    return std::any_of(plugins.cbegin(), plugins.cend(), holdsPlugin)
+        && std::any_of(modules.cbegin(), modules.cend(), holdsModule);
 }
 
 void OnScreenKeyboard::prepare()
@@ -65,9 +106,12 @@
     const bool physical = choice == Choice::Auto && PhysicalKeyboard::present();
     const bool isInstalled = installed();
     if (!wanted(choice, physical, isInstalled)) {
-        if (choice == Choice::On && !isInstalled)
+        if (choice == Choice::On && !isInstalled) {
             qCWarning(lcShell).noquote() << "[kro-e] on-screen keyboard asked for but not installed "
                                             "(qml6-module-qtquick-virtualkeyboard, qt6-virtualkeyboard-plugin)";
+            qCInfo(lcShell).noquote() << "[kro-e] searched for its plugin in" << pluginPaths().join(QDir::listSeparator())
+                                      << "and for its QML module in" << modulePaths().join(QDir::listSeparator());
+        }
         return;
     }
     qputenv("QT_IM_MODULE", inputMethod);
